The audio and text dump tests leave several states of the managers unchecked. The managers built from a template are only tested for existence, so nothing shows that they go on to read their sheets. The `musicTrack` checks see only 1 and 0, which a plain playing flag would also satisfy. Only the simplified Chinese table is ever expected in the dump, and nobody checks the dump after the managers are destroyed. Please cover these states, including a traditional Chinese and a non-Chinese device language, and keep the existing checks.

The dump test compares `language`, `texts` and `audio` before a manager exists and after one frame, and only `musicTrack` after the music stops. The template test stops as soon as `AudioMgr::Instance()` and `LanaguageManager::Instance()` are non-null. Both are sound as far as they go, but they would pass with several plausible mistakes in the dump fields or in how the managers start. The gap is in coverage, and I see no fault in the program that needs fixing here.

The weakest point is `musicTrack`. The sheet has one music row, `theme` with type 1, so the field can only be 1 while playing and 0 after `Stop()`. A field that merely converted `IsPlaying()` to an integer would give those same two values. I want a second music row with type 2 and its own clip. After the stop, calling `PlayBgmByType(2)` must give 2, where such a flag would still give 1. That single value separates a track number from a flag.

I start track 2 only after the existing `Stop()` check. `PlayBgmByType` is documented to start the music channel only if it is not playing, and what happens when a different track is requested in the middle of a track is less clear from that wording. With the channel silent, the call has to start it, so the expected 2 follows from the documented behaviour. The extra row does not disturb the present checks, because the manager starts track 1 on its first frame and the expected `audio` object still holds `musicTrack` 1.

For the template, a non-null instance only proves that the creation hook has run. The sheets are read on the managers' first frame, so the test should step one frame and then dump. The base fixture sets the language to English, and the English sheet has one row. The dump should therefore show `Config/Lanaguage/English`, a `texts` value of 1 and a `musicTrack` of 1. If a template-built manager never reached `Start`, the present assertions would still pass, whereas the new ones would see an empty table name and a count of 0.

The language check deserves more than one input. Today the dump test sets `ChineseSimplified` and expects the Chinese path with 3 rows. `LanaguageManager` documents that traditional Chinese also gets the Chinese table and that everything else gets English. I use `zh-TW`, which `SetLanguageOverride` documents as an accepted code, and expect the Chinese path with 3 rows. For `Japanese` I expect the English path with 1 row. A rule that matched only simplified Chinese would pass the present file and fail on `zh-TW`. A parameterized suite would also work, but two cases fit in a small loop, and `SCOPED_TRACE` names the language when one fails.

The loop has one trap. `LanaguageManager` takes the instance slot only when it is empty, so a second manager created beside the first would leave the dump reading the first one's table. Each pass therefore ends with `engine::DestroyImmediate(node)`. I prefer this to the queued `Destroy`, which would need another frame before the slot is free. A comment at that line explains why the node has to go before the next language is tried.

The same call lets me cover the end of the managers' life. `AudioDumpField` is documented as null without an `AudioMgr`, and the present `before` checks pin that only for a world where none was ever created. After both nodes are destroyed, the dump should return to an empty `language`, a `texts` of 0 and a null `audio`. A field that kept the last values or held on to a stale pointer would fail there. The test first asserts that `audio` is not null while the managers are alive, so the later null cannot come from managers that never started.

Two tests now need both managers running, so I move the creation of the two nodes and the single frame into a fixture helper, `StartManagers()`. The existing dump test calls it at the same point, after the language and `sound_on` are set, so the order of its steps is unchanged. The template test keeps its own route, since building by type name is what it is there to check, and the language loop creates only the text manager because audio plays no part in it.

I leave out the dump between the creation of an `AudioMgr` and its first frame. Its two channels are added only on that frame, and the volumes reported before then are not documented, so any number I wrote would be a guess. The comment at the top of the file counts two clips and describes two tests, so it has to be brought up to date as well. All the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the audio manager and the text table work with the component registry and the state
- * dump. The fixture writes a sound sheet, two clips and two language sheets to the temporary
+ * dump. The fixture writes a sound sheet, three clips and two language sheets to the temporary
  * resource folder, then registers the components and three dump fields. One test builds both
- * managers from a template by type name; the other compares the dump before a manager exists,
- * after a first frame, and after the music stops.
+ * managers from a template by type name and dumps them after a frame; one compares the dump before
+ * a manager exists, after a first frame, after the music stops and after another track starts; one
+ * checks the table dumped for other device languages; one dumps again once the managers are gone.
  */
 #include "content/AudioAndText.h"
 
@@ -27,7 +28,9 @@
   void SetUp() override {
     AudioTextFixture::SetUp();
     Resource("Config/audioData.json", R"([{"name": "button_click", "resourceName": "click", "type": 0},
-                                          {"name": "theme", "resourceName": "theme", "type": 1}])");
+                                          {"name": "theme", "resourceName": "theme", "type": 1},
+                                          {"name": "shop", "resourceName": "shop", "type": 2}])");
+    Resource("Audio/shop.wav", engine::test::WavBytes(1.0f));
     Resource("Audio/click.wav", engine::test::WavBytes(0.1f));
     Resource("Audio/theme.wav", engine::test::WavBytes(1.0f));
     // Chinese has three rows and English one, so the text count in the dump also shows which table
@@ -39,6 +42,13 @@
     StateDump::AddField("language", LanguageDumpField);
     StateDump::AddField("texts", TextsDumpField);
     StateDump::AddField("audio", AudioDumpField);
+  }
+
+  /// Creates both managers on nodes of their own and runs their first frame.
+  static void StartManagers() {
+    engine::Node::Create("AudioMgr")->AddComponent<AudioMgr>();
+    engine::Node::Create("LanaguageManager")->AddComponent<LanaguageManager>();
+    Frames(1);
   }
 };
 
@@ -54,6 +64,13 @@
   ASSERT_NE(t->Instantiate(nullptr, &error), nullptr) << error;
   EXPECT_NE(AudioMgr::Instance(), nullptr);
   EXPECT_NE(LanaguageManager::Instance(), nullptr);
+
+  // The managers read their sheets on the first frame, so the dump shows that both really started.
+  Frames(1);
+  auto dump = StateDump::Build();
+  EXPECT_EQ(dump["language"], "Config/Lanaguage/English");
+  EXPECT_EQ(dump["texts"], 1);
+  EXPECT_EQ(dump["audio"]["musicTrack"], 1);
 }
 
 TEST_F(AudioAndTextTest, DumpShowsTheTableAndTheAudioState) {
@@ -66,9 +83,7 @@
   // not appear.
   engine::Device::SetLanguageOverride("ChineseSimplified");
   engine::PrefStore::Shared().SetInt("sound_on", 0);
-  engine::Node::Create("AudioMgr")->AddComponent<AudioMgr>();
-  engine::Node::Create("LanaguageManager")->AddComponent<LanaguageManager>();
-  Frames(1);
+  StartManagers();
   // The sound setting reaches the effect channel only when an effect is played, so the dumped
   // soundVolume of 0.0 needs this call.
   AudioMgr::Instance()->PlaySoundByName("button_click");
@@ -82,6 +97,42 @@
   // The dump follows the live channel: stopping the music turns the track from 1 to 0.
   AudioMgr::Instance()->musicSource->Stop();
   EXPECT_EQ(StateDump::Build()["audio"]["musicTrack"], 0);
+
+  // Track 2 shows that the field is the track's number and not just a playing flag.
+  AudioMgr::Instance()->PlayBgmByType(2);
+  EXPECT_EQ(StateDump::Build()["audio"]["musicTrack"], 2);
+}
+
+TEST_F(AudioAndTextTest, DumpNamesTheTableOfTheDeviceLanguage) {
+  struct Case {
+    const char* language;
+    const char* table;
+    int texts;
+  };
+  for (const Case& c : {Case{"zh-TW", "Config/Lanaguage/Chinese", 3}, Case{"Japanese", "Config/Lanaguage/English", 1}}) {
+    SCOPED_TRACE(c.language);
+    engine::Device::SetLanguageOverride(c.language);
+    engine::Node* node = engine::Node::Create("LanaguageManager");
+    node->AddComponent<LanaguageManager>();
+    Frames(1);
+    auto dump = StateDump::Build();
+    EXPECT_EQ(dump["language"], c.table);
+    EXPECT_EQ(dump["texts"], c.texts);
+    // The next manager becomes the instance only when this one is gone.
+    engine::DestroyImmediate(node);
+  }
+}
+
+TEST_F(AudioAndTextTest, DumpIsEmptyAgainOnceTheManagersAreGone) {
+  StartManagers();
+  ASSERT_FALSE(StateDump::Build()["audio"].is_null());
+  engine::DestroyImmediate(AudioMgr::Instance()->GetNode());
+  engine::DestroyImmediate(LanaguageManager::Instance()->GetNode());
+
+  auto after = StateDump::Build();
+  EXPECT_EQ(after["language"], "");
+  EXPECT_EQ(after["texts"], 0);
+  EXPECT_TRUE(after["audio"].is_null());
 }
 
 }  // namespace
